The TLS tests never cover an HTTPS answer that stops before its announced length, because the test server always sends a whole body. A page cut off in transit must not pass for a complete one. Add coverage showing that such a request fails with the network failure status although the server closes the TLS connection properly, and that the next request through the same client object succeeds.

The server thread has a single canned reply: a 200 status, `Content-Length: 5`, `Connection: close` and the body `hello`. The announced length always matches the five bytes that follow, so no request to this server can meet a short body. `TWinHTTPLib` promises that a request returns true only when its body was read to the end, and it documents `TRequestFailure::Network` as covering a broken transfer. I want that promise checked over TLS as well.

The TLS case deserves its own test because of how the connection ends. After `SSL_write` the server calls `SSL_shutdown`, which sends the closing alert, so at the TLS level the stream ends correctly. The only sign that something is missing is the HTTP length. A client that took an orderly TLS close as the end of the body would accept the fragment. I keep `SSL_shutdown` as it is for that reason: dropping the connection abruptly would test a TLS error instead, and the length check might never be the deciding factor.

The server needs a way to produce the short answer. A constructor argument holding the reply would work, but it would fix one answer for the server's whole life, and I want a cut answer and a whole one from the same server. Choosing by request path is simpler, since the head is already in `current_.head` when the reply is built. A head that starts with `GET /cut ` gets a `Content-Length` of 50, and any other head gets 5. The trailing space makes the match exact, so a path such as `/cutter` is still answered in full. For `/p` the reply is the same text as today, with `Content-Length: 5` and then `hello`. For `/cut` the present code also announces 5, so the fetch would count as complete; with the new length the client receives 5 of 50 bytes and the connection closes.

The test should pin down more than a false return value, because a rejected certificate or a failed handshake would give false too, probably with the same network status. I therefore also check that the server recorded a request head beginning with `GET /cut HTTP/1.1`. The exchange is stored before the reply is written, so it is there by the time the client sees the connection end. I do not require exactly one exchange, since whether the client retries is not what this test is about. I also leave the content of `Body` after the failure unchecked, because the documented contract does not say what it holds then.

Finally, the same object fetches `/p` from the same server. The client keeps its libcurl sessions in a process-wide pool, so a session that has just seen a short transfer may serve the next request. That second fetch should return true, reset `Failure` to `None` and give `hello`. It also shows that the certificate and the server are sound, which makes the first failure attributable to the missing bytes.

@@ -114,9 +114,11 @@
                 exchanges_.push_back(current_);
             }
             if (accepted) {
+                // A request for /cut is promised more than the five bytes it gets.
+                const bool cut = current_.head.starts_with("GET /cut ");
                 const std::string reply =
-                    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
-                    "Connection: close\r\n\r\nhello";
+                    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                    std::string(cut ? "50" : "5") + "\r\nConnection: close\r\n\r\nhello";
                 SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
                 SSL_shutdown(ssl);
             }
@@ -158,6 +160,33 @@
     EXPECT_EQ(head.rfind("GET /p?a=1 HTTP/1.1\r\n", 0), 0u) << head;
     EXPECT_NE(head.find("\r\nConnection: Keep-Alive\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nAccept-Language: zh-cn\r\n"), std::string::npos) << head;
+}
+
+// An answer that ends before its Content-Length fails the request, even when
+// the server closes the TLS connection in good order; the next request of the
+// same object is not harmed by it.
+TEST(WinHTTPLibTls, AnAnswerCutShortFailsTheRequest) {
+    TempTree tree;
+    const std::string cert = tree.Path("cert.pem"), key = tree.Path("key.pem");
+    std::string report;
+    ASSERT_TRUE(MakeCertificate(cert, key, report)) << report;
+    tree.SetEnv("SSL_CERT_FILE", cert);
+    TlsServer server(cert, key);
+    ASSERT_NE(server.Port(), 0);
+    const std::string site = "https://127.0.0.1:" + std::to_string(server.Port());
+
+    TWinHTTPLib lib;
+    EXPECT_FALSE(lib.Fetch(site + "/cut", ""));
+    EXPECT_EQ(lib.Failure, TRequestFailure::Network);
+    // The request did reach the server: it was the answer that failed.
+    const auto exchanges = server.Exchanges();
+    ASSERT_FALSE(exchanges.empty());
+    const std::string& head = exchanges[0].head;
+    EXPECT_EQ(head.rfind("GET /cut HTTP/1.1\r\n", 0), 0u) << head;
+
+    EXPECT_TRUE(lib.Fetch(site + "/p", ""));
+    EXPECT_EQ(lib.Failure, TRequestFailure::None);
+    EXPECT_EQ(lib.ReadResponseText(), "hello");
 }
 
 // Without the certificate trusted the request fails: the server is not who
